The tests that need extra threads each start and join `std::thread` objects by hand. The thread list test spells out three joins, while the thread name and trace log tests both repeat the same sequence of starting a thread, naming it, doing one thing and waiting for it. This bookkeeping hides what each test is about, and a forgotten join would abort the whole test program. Starting, naming and joining threads should be written once and shared by these three tests. What they check, and which threads run at the same time, must stay as it is.

Three tests manage `std::thread` objects themselves. The thread list test declares `a`, `b` and `c` on one line and then joins them on three more. The `nameIn` lambda in the thread name test starts a thread, calls `SetCurrentThreadName(name)` as its first statement, records what it sees and joins. The trace log test does the same with the name `TraceWorker` and a single `PELVAR_TRACE` call. The last two are the same routine with a different body.

The repetition is small, but it concerns a part of the standard library that punishes omissions. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a new case that forgets its join does not fail on its own: it takes down the test program. No join is missing at present, so this is not a bug fix. The aim is to have one place where the joining is right, and to let each test show only the work its threads do.

Two needs are visible, and I want one helper for each. The list test needs several bodies running at once, so `RunInThreads` takes a vector of `std::function<void()>`, starts a thread for every element, and only then begins joining. The other two tests need one thread with a name, so `RunInNamedThread` takes a name and a body. It calls `RunInThreads` with a single lambda that sets the name and then runs the body, which keeps the start and join logic in one function.

The order inside `RunInThreads` matters most. If it joined each thread before starting the next, the first producer would finish before the second began, and the list would no longer be used by several threads at once. The test could still pass, which makes that mistake hard to notice. Two separate loops avoid it, and the comment on the helper says that the bodies run at the same time.

I considered a small class that joins in its destructor, which would also work. However, the list test reads `taken` and `list.Count()` straight after the joins, so it would need an extra scope just to force the destructor to run first. A function that returns when every thread has ended states that order directly. `std::jthread` would need C++20, and I see no reason to make these tests depend on that.

The bodies take no arguments, whereas `produce` takes `base`. Today `std::thread a(produce, 0)` passes the argument through the thread constructor. I make `produce` return a body instead: `produce(0)` gives a callable that holds its own copy of `base` and refers to `list` by reference. The call then reads as a list of three participants, `produce(0)`, `produce(kPerThread)` and `consume`. The copy of `base` is essential, because a reference to that parameter would dangle as soon as `produce` returned.

With `kPerThread` at 20000, the present lines start one thread that adds 0 to 19999, another that adds 20000 to 39999, and the consumer. Under the new lines `produce(0)` and `produce(kPerThread)` yield bodies that add the same two ranges, and the three threads still start in that order before any join. The check that `taken + list.Count()` equals `2 * kPerThread`, which is 40000, therefore has the same meaning and the same expected value.

For the naming case, take `nameIn(ascii)` with `ResourceSearch16`. Today the new thread names itself and then fills `seen.Own`, `seen.Qt` and `seen.System`, and `nameIn` returns after the join. Under the new lines `RunInNamedThread` sets the same name in the new thread before it calls the body, and the body fills the same three members. The join still comes before `return seen`, so `seen` is complete and is not read while another thread writes to it. The test's own thread is never renamed, because the naming call runs inside the new one.

Lifetimes need a moment's care, since the lambda in `RunInNamedThread` captures `name` and `body` by reference. Both outlive the thread, because the function does not return until the join is done. An exception that escapes a body ends the program through `std::terminate`, exactly as it does with a bare `std::thread`, so I do not add any forwarding of exceptions. None of these bodies is meant to throw.

The helpers use `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` here rather than rely on other headers to bring them in. No new test is needed, because the existing checks already cover the helpers. The list totals depend on all three threads having finished, the recorded names depend on the name being set before the body runs, and the trace log test expects the text `[TraceWorker] WorkerRoutine`. All of these expectations should hold unchanged.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "basekit/datatypes.h"
 #include "basekit/errors.h"
@@ -281,6 +283,27 @@
 
 // ---- threads ----
 
+// Runs each body in a thread of its own, all at the same time, and returns once every thread has
+// ended.
+void RunInThreads(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::thread> threads;
+    threads.reserve(bodies.size());
+    // All threads are started before the first join, so the bodies really overlap.
+    for (const auto& body : bodies)
+        threads.emplace_back(body);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Runs one body in a new thread that first takes the given name, and waits for it to end. The
+// calling thread keeps its own name.
+void RunInNamedThread(const QString& name, const std::function<void()>& body) {
+    RunInThreads({[&] {
+        SetCurrentThreadName(name);
+        body();
+    }});
+}
+
 TEST(ThreadListTest, KeepsEveryItemWhenTwoThreadsWorkOnIt) {
     // Two producers add 0 to 39999 between them while one consumer takes the first 20000 items it
     // can; no item may be lost or doubled.
@@ -288,9 +311,12 @@
     constexpr int kPerThread = 20000;
     std::atomic<int> taken{0};
     std::atomic<long long> takenSum{0};
+    // Gives the body of a producer that adds kPerThread numbers starting at base.
     auto produce = [&](int base) {
-        for (int i = 0; i < kPerThread; ++i)
-            list.Add(base + i);
+        return [&list, base] {
+            for (int i = 0; i < kPerThread; ++i)
+                list.Add(base + i);
+        };
     };
     auto consume = [&] {
         int value = 0;
@@ -302,10 +328,7 @@
             }
         }
     };
-    std::thread a(produce, 0), b(produce, kPerThread), c(consume);
-    a.join();
-    b.join();
-    c.join();
+    RunInThreads({produce(0), produce(kPerThread), consume});
     // Items taken plus items left equal everything added, and the sums below must agree too.
     EXPECT_EQ(taken + list.Count(), 2 * kPerThread);
     long long rest = 0;
@@ -345,13 +368,11 @@
     auto nameIn = [](const QString& name) {
         TSeen seen;
         // Names are set inside a new thread, so the test's own thread keeps its name.
-        std::thread t([&] {
-            SetCurrentThreadName(name);
+        RunInNamedThread(name, [&] {
             seen.Own = CurrentThreadName();
             seen.Qt = QThread::currentThread()->objectName();
             seen.System = SystemThreadName();
         });
-        t.join();
         return seen;
     };
     const QString ascii = QStringLiteral("ResourceSearch16");  // 16 characters
@@ -401,11 +422,7 @@
         PELVAR_TRACE("FirstRoutine");
         // A line written from another thread carries that thread's name in brackets before the
         // routine name.
-        std::thread t([] {
-            SetCurrentThreadName(QStringLiteral("TraceWorker"));
-            PELVAR_TRACE("WorkerRoutine");
-        });
-        t.join();
+        RunInNamedThread(QStringLiteral("TraceWorker"), [] { PELVAR_TRACE("WorkerRoutine"); });
         log.Trace(QStringLiteral("DirectWhileOn"));
         log.SetTracing(false);
         PELVAR_TRACE("SilentAgain");
